A later launch that finds the lock taken waits for the running copy to take its words. If that copy ends during the wait, because it was quitting or was killed, start() still answers unreachable, although nothing runs any more and the user is left without a window. A waiting launch should become the primary itself once the locks are free, within waitMs. While another process keeps a lock, the answer stays unreachable. Words that were already sent must not go out a second time. A launch whose connection drops without an answer may now use up its waiting time before it gives up.

start() tries the lock in each of the places from lockPlaces(). The first EWOULDBLOCK settles the matter: it clears what it took, collects the note paths and returns either Role::handedOver or Role::unreachable, depending on handOver(). From that point nothing looks at the locks again, so the launch acts on a fact that may be out of date a moment later.

handOver() has two ways to miss the end of the primary. When no note leads to a listening socket, it sleeps 100 ms and reads the notes again until the time is up. That suits a primary that is still starting, but a primary that is gone will never write a note. When the connection was made and then breaks, the answer stays empty, answer.startsWith(answerWord) is false, and the function returns false at once.

Take a launch with waitMs at 3000 whose primary has already stopped listening and frees its locks after 400 ms. Under the present lines the launch goes on reading notes for the remaining 2600 ms and ends as unreachable, although it could have had the lock long before. With the lock tried in every pass, it takes over about 100 ms after the release at the latest and start() returns Role::primary.

The second example is a primary that is quitting with the launch's connection still unanswered. Say the connection breaks after 150 ms. Today start() returns unreachable at about 150 ms, and the locks probably become free just after that, because the destructor closes the server and then calls release(). With the change the launch notes that its words went out, tries the locks, sleeps, and finds them free in one of the next passes.

So the waiting loop in handOver() has to try the locks too, and it must do so by the same rules as start(): same places, same order, and everything given back if any place is held by another process. Writing that loop twice would invite the two to drift apart. I move it out of start() into a helper that returns false when another process holds a lock, and otherwise leaves the taken locks in held and the reasons for unusable places in failures.

Place and HeldLock are private to SingleInstance, and I want to leave the class declaration alone. A function template in the anonymous namespace solves this, since it deduces both types and never names them through the class. The lock path comes from pathIn(), which is a member, so the caller passes a small lambda for it. The failure texts move along unchanged, so the reason given for running alone reads as before.

handOver() returns a bool, and its caller needs a third outcome. I considered a loop in start() that calls handOver() again after each failure, but a false result would then mean a stranger at the socket, a timeout or a freed lock, and start() could not tell which. Keeping the locks that were taken in m_locks is simpler. When handOver() returns false, start() looks there and passes them on to becomePrimary(). Taking them directly also avoids a gap between seeing a free lock and claiming it.

start() has one trap here. If it is called again on an object that already is the primary, m_locks is not empty for a different reason, and becomePrimary() would run a second time. The condition therefore also asks that m_server is not set. Such a call probably ends as unreachable today, and it still does.

The words need care. If the connection breaks after they were written, the primary may already have acted on them before the answer got lost. Sending them again to a process that still runs could open the same window twice. I therefore send them once only: after that, the launch skips the notes and waits for the locks alone. The cost is that when two launches lose their connection and one takes over, the other still ends as unreachable, which I prefer to a doubled action.

A launch that has not sent anything yet is better off. If another waiting launch wins the locks, the loser finds them held, goes on reading the notes, and hands its words to the new primary once that one has written its note. Both try the places in the same order and give back what they took when they meet a held one, so they cannot block each other for good.

Two answers stay immediate. A peer that is not m_trustedUser still ends handOver() at once with nothing sent. A complete line that is not the answer word is a real refusal, so it also returns false straight away. Only a missing line end, which means that the connection broke or the time ran out, leads on to the lock attempt. A complete "ok" line still gives Role::handedOver.

The timing changes in one visible way. A broken connection used to end the wait immediately, whereas now the launch stays until its time is up if the lock remains held. waitMs already bounds the wait, so this remains within what callers ask for. I also limit the sleep to the time left, because otherwise a launch that waited the full time for an answer would sleep another 100 ms before it reports failure.

The order in the destructor now matters more. It closes m_server before release(), and a waiting launch may claim the locks the moment they are free. Were the order reversed, the new primary could find the old socket still in use and have to pass over that place. The code is right as it stands, so I only add a comment that gives the reason.

Tests should pin down a few cases. A lock held without a socket and let go partway through the wait gives Role::primary, and activated is not emitted for it. A server that accepts, closes without answering and then frees the lock gives Role::primary too, with the words received only once. A lock held throughout gives Role::unreachable after roughly waitMs, and an untrusted peer is still refused without delay.

@@ -35,6 +35,7 @@
 constexpr qint64 maximumMessageBytes = 4096;
 constexpr char answerWord[] = "ok\n";
 constexpr int readTimeoutMs = 2000;
+constexpr int retryMs = 100; // between two looks of a launch that waits for the primary
 
 // Whether `path` is a real folder (not a link) of this user that no one
 // else may enter.
@@ -165,6 +166,34 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         return QStringLiteral("it may not write its lock file in %1 (no permission, or a read-only disk)").arg(folder);
     return QStringLiteral("it could not make its lock file in %1 (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes the lock in each of `places` that can hold one, in their order, and
+// puts it into `held`; `failures` gets the reason for each place that cannot.
+// False when another process holds one of them: what was taken until then
+// goes back untouched, and `held` is empty. A template, as the places and
+// the held locks are private types of the class.
+template <typename LockPlace, typename Held, typename LockPathIn>
+bool takeEachLock(const QList<LockPlace>& places, const LockPathIn& lockPathIn, std::vector<Held>& held, QStringList& failures)
+{
+    for (const LockPlace& place : places) {
+        const QString& folder = place.folder;
+        if (!ensurePrivate(folder, place.base)) {
+            failures << QStringLiteral("%1 could not be made, or is not a folder only this user may enter").arg(folder);
+            continue;
+        }
+        UniqueFd lock = takeLock(lockPathIn(folder));
+        if (lock) {
+            held.push_back({folder, std::move(lock)});
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            held.clear();
+            return false;
+        }
+        failures << whyNoLock(errno, folder);
+    }
+    return true;
 }
 
 bool peerIs(const QLocalSocket* socket, uid_t uid)
@@ -247,6 +276,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the locks: a launch that waits takes over as soon
+    // as they are free, and must not find the socket's place still in use.
     if (m_server)
         m_server->close();
     release();
@@ -349,25 +380,20 @@
     if (!m_places.accountHome.startsWith(QLatin1Char('/')))
         failures << QStringLiteral("the password database names no home folder for this user");
     std::vector<HeldLock> held;
-    for (const Place& place : places) {
-        const QString& folder = place.folder;
-        if (!ensurePrivate(folder, place.base)) {
-            failures << QStringLiteral("%1 could not be made, or is not a folder only this user may enter").arg(folder);
-            continue;
-        }
-        UniqueFd lock = takeLock(pathIn(folder, ".lock"));
-        if (lock) {
-            held.push_back({folder, std::move(lock)});
-            continue;
-        }
-        if (errno == EWOULDBLOCK) {
-            held.clear(); // another launch is the primary: what this one took goes back untouched
-            QStringList notes;
-            for (const Place& each : places)
-                notes << pathIn(each.folder, ".socket-at");
-            return handOver(launchWords(arguments), notes, waitMs) ? Role::handedOver : Role::unreachable;
-        }
-        failures << whyNoLock(errno, folder);
+    const auto lockPathIn = [this](const QString& folder) { return pathIn(folder, ".lock"); };
+    if (!takeEachLock(places, lockPathIn, held, failures)) {
+        // Another launch is the primary.
+        QStringList notes;
+        for (const Place& place : places)
+            notes << pathIn(place.folder, ".socket-at");
+        if (handOver(launchWords(arguments), notes, waitMs))
+            return Role::handedOver;
+        // When the primary ended meanwhile, handOver() took the locks: this
+        // launch takes its place. (With a server, this already is the
+        // primary, and the locks are its own from before.)
+        if (!m_server && !m_locks.empty())
+            return becomePrimary(std::move(m_locks));
+        return Role::unreachable;
     }
     if (held.empty()) {
         // Nothing tells of another instance: the launch runs alone and says why.
@@ -432,10 +458,18 @@
     const QJsonObject request {{QStringLiteral("words"), QJsonArray::fromStringList(words)},
                                {QStringLiteral("until"), double(until)}};
     const QByteArray message = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    const auto lockPathIn = [this](const QString& folder) { return pathIn(folder, ".lock"); };
     // The primary may still be starting, its note not written yet or a dead
     // one's: read the notes again until one leads to a listening primary.
+    // It may also be ending: try the locks again too, and keep them in
+    // m_locks once they are free. Words that went out are not sent a second
+    // time, as the primary may have acted on them before its answer was
+    // lost; from then on only the locks count.
+    bool sent = false;
     do {
         for (const QString& note : notes) {
+            if (sent)
+                break;
             const QString path = readNote(note);
             if (path.isEmpty())
                 continue;
@@ -448,19 +482,26 @@
                 socket.abort();
                 return false;
             }
+            sent = true;
             socket.write(message);
-            if (!socket.waitForBytesWritten(std::max(1, left()))) {
-                socket.abort();
-                return false;
-            }
             // Handed over only once the primary says it took them.
             QByteArray answer;
-            while (!answer.contains('\n') && left() > 0 && socket.waitForReadyRead(left()))
-                answer += socket.read(64);
+            if (socket.waitForBytesWritten(std::max(1, left()))) {
+                while (!answer.contains('\n') && left() > 0 && socket.waitForReadyRead(left()))
+                    answer += socket.read(64);
+            }
             socket.abort();
-            return answer.startsWith(answerWord);
-        }
-        QThread::msleep(100);
+            // Without a whole line the connection broke or the time is up.
+            if (answer.contains('\n'))
+                return answer.startsWith(answerWord);
+        }
+        std::vector<HeldLock> held;
+        QStringList failures; // a place that holds no lock now only means waiting on
+        if (takeEachLock(lockPlaces(), lockPathIn, held, failures) && !held.empty()) {
+            m_locks = std::move(held);
+            return false;
+        }
+        QThread::msleep(ulong(std::min(retryMs, left())));
     } while (left() > 0);
     return false;
 }
